The layout of a saved form placement is spelled out separately wherever TRzFormState touches the store. Saving and restoring each name the Left, Top, Right and Bottom values and each decide when Right and Bottom apply, and the names of the two flags are repeated as literals. A mismatch would compile and silently lose part of the placement. We want the rectangle's layout described in one spot and each flag name defined once, so that saving and restoring cannot easily drift apart. Stored names, values, defaults, write order and error reports must stay as they are.

SaveState and RestoreState are two halves of one small format, but each carries its own copy of it. SaveState writes Maximized, Left and Top, then Right and Bottom if the form is sizeable, and finally Saved. RestoreState reads Left and Top, derives a default Right and Bottom, replaces them from the store if the form is sizeable, and later reads Maximized. FormCreateHandler reads Saved on its own. Every name is a string literal at the place where it is used.

The weakness is that nothing ties these literals together. If one side said "Botom", the code would still compile, and ReadInteger would quietly return its default, so the form would come back with its current height instead of the saved one. The rule that Right and Bottom belong only to a sizeable form is also stated twice, and a change to one copy could miss the other.

I move the rectangle into a pair of functions in the anonymous namespace, WriteNormalRect and ReadNormalRect, placed next to each other. Each takes the store, the section and a Sizeable flag. The writer also takes the rectangle, and the reader takes the form whose current position and size supply the defaults. The four names then stand a few lines apart, where a mismatch is easy to see. Saved and Maximized are each used in two methods that lie apart, so they become the constants kSaved and kMaximized beside kSectionSuffix.

I considered constants for all six names and nothing else. That would prevent misspelling, but it would leave the sizeable rule and the default arithmetic inside the two methods. I also considered private members, but they would have to be declared in the header, and the functions need no access to the component once the flag is passed in. Sizeable itself is a private member, so the methods keep calling it and hand over the result. The two catch clauses in SaveState look alike as well, but catching a common base could swallow exceptions that escape today, so I leave them alone.

Order matters in two places. On saving, Maximized still goes first, then the rectangle, and Saved last, because a first save that fails midway must leave no Saved mark. The call to WriteNormalRect sits inside the same try block, so a registry or ini exception from it still reaches the same handlers. On restoring, the rectangle is still read before GetWindowPlacement is called with form->Handle(), so the defaults come from the form at the same moment as now.

Take a form that is not sizeable, is 640 by 480, and has Left 100 and Top 50 in the store. The present lines compute right as 740 and bottom as 530 and skip the reads of Right and Bottom. ReadNormalRect does the same and returns 100, 50, 740, 530. If Left and Top are missing, both versions fall back to the form's own Left and Top, and the far corner follows from those.

Now take a sizeable form stored as 2000, 100, 2640, 580 whose monitor is gone. Today ValidMonitorAtPoint(2000, 100) returns false and normal becomes 0, 0, 640, 480. With the new lines, the same test uses normal.left and normal.top, and the replacement is built from the fields of normal itself. That is safe, because the braced value is fully evaluated before it is assigned, so the width is 2640 minus 2000 and not 2640 minus 0.

No caller should notice any difference: the public methods keep their signatures, and existing stores stay readable because the names are the same strings. A test should save a sizeable form and check all six values by their literal names, so that a later rename of a key cannot go unnoticed. A second test should save a form with a fixed border into an empty section and check that Right and Bottom are absent. A third should restore a placement that lies off every monitor and check that the form lands at the origin with its size intact.

@@ -20,12 +20,38 @@
 namespace {
 
 constexpr const char* kSectionSuffix = "FormState";
+constexpr const char* kSaved = "Saved";
+constexpr const char* kMaximized = "Maximized";
 constexpr const char* kNoStoreRestore = "Cannot restore Form State--No TRzRegIniFile component specified";
 constexpr const char* kNoStoreSave = "Cannot save Form State--No TRzRegIniFile component specified";
 constexpr const char* kErrorCaption = "Error";
 
 void ShowError(const std::string& Text) {
     Application->MessageBox(Text, kErrorCaption, win::MB_OK | win::MB_ICONHAND);
+}
+
+// Left and Top are always stored, Right and Bottom only for a sizeable form.
+void WriteNormalRect(TRzRegIniFile* Store, const std::string& Section, const win::RECT& R, bool Sizeable) {
+    Store->WriteInteger(Section, "Left", R.left);
+    Store->WriteInteger(Section, "Top", R.top);
+    if (!Sizeable) return;
+    Store->WriteInteger(Section, "Right", R.right);
+    Store->WriteInteger(Section, "Bottom", R.bottom);
+}
+
+// Reads what WriteNormalRect stores. The form's current position and size supply the defaults: Left
+// 100 and a width of 640 give Right 740. A form that cannot be resized keeps its current size, as no
+// Right or Bottom is stored for it.
+win::RECT ReadNormalRect(TRzRegIniFile* Store, const std::string& Section, const TCustomForm* Form,
+                         bool Sizeable) {
+    const int left = Store->ReadInteger(Section, "Left", Form->Left());
+    const int top = Store->ReadInteger(Section, "Top", Form->Top());
+    int right = left + Form->Width(), bottom = top + Form->Height();
+    if (Sizeable) {
+        right = Store->ReadInteger(Section, "Right", right);
+        bottom = Store->ReadInteger(Section, "Bottom", bottom);
+    }
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -119,7 +145,7 @@
 void TRzFormState::FormCreateHandler(TObject* Sender) {
     if (!FRegIniFile)
         ShowError(kNoStoreRestore);
-    else if (TCustomForm* form = OwnerForm(); form && FRegIniFile->ReadBool(GetSection(), "Saved", false))
+    else if (TCustomForm* form = OwnerForm(); form && FRegIniFile->ReadBool(GetSection(), kSaved, false))
         form->Position = poDesigned;
     if (FSavedOnCreate) FSavedOnCreate(Sender);
 }
@@ -152,16 +178,11 @@
         // closed maximized still keeps its normal size.
         const win::RECT& normal = placement.rcNormalPosition;
         try {
-            FRegIniFile->WriteBool(section, "Maximized", win::IsZoomed(form->Handle()));
-            FRegIniFile->WriteInteger(section, "Left", normal.left);
-            FRegIniFile->WriteInteger(section, "Top", normal.top);
-            if (Sizeable(form)) {
-                FRegIniFile->WriteInteger(section, "Right", normal.right);
-                FRegIniFile->WriteInteger(section, "Bottom", normal.bottom);
-            }
+            FRegIniFile->WriteBool(section, kMaximized, win::IsZoomed(form->Handle()));
+            WriteNormalRect(FRegIniFile, section, normal, Sizeable(form));
             // Written last, so a first save that fails midway leaves no mark and FormCreateHandler
             // does not take it for a saved state.
-            FRegIniFile->WriteBool(section, "Saved", true);
+            FRegIniFile->WriteBool(section, kSaved, true);
         } catch (const ERegistryException& e) {
             ShowError(e.Message);
         } catch (const EIniFileException& e) {
@@ -178,26 +199,17 @@
     }
     if (TCustomForm* form = OwnerForm()) {
         const std::string section = GetSection();
-        const int left = FRegIniFile->ReadInteger(section, "Left", form->Left());
-        const int top = FRegIniFile->ReadInteger(section, "Top", form->Top());
-        // The current size supplies the defaults: Left 100 and a width of 640 give Right 740. A
-        // form that cannot be resized keeps these values, as SaveState stores no Right or Bottom
-        // for it.
-        int right = left + form->Width(), bottom = top + form->Height();
-        if (Sizeable(form)) {
-            right = FRegIniFile->ReadInteger(section, "Right", right);
-            bottom = FRegIniFile->ReadInteger(section, "Bottom", bottom);
-        }
+        win::RECT normal = ReadNormalRect(FRegIniFile, section, form, Sizeable(form));
         win::WINDOWPLACEMENT placement;
         win::GetWindowPlacement(form->Handle(), &placement);
-        win::RECT normal{left, top, right, bottom};
         // Only the top left corner is tested. If its monitor is gone, the form moves to the origin
         // at the same size: 2000, 100, 2640, 580 becomes 0, 0, 640, 480.
-        if (!ValidMonitorAtPoint(left, top)) normal = {0, 0, right - left, bottom - top};
+        if (!ValidMonitorAtPoint(normal.left, normal.top))
+            normal = {0, 0, normal.right - normal.left, normal.bottom - normal.top};
         placement.rcNormalPosition = normal;
         win::SetWindowPlacement(form->Handle(), &placement);
         // Maximizing comes after the normal rectangle is set, so that un-maximizing returns to it.
-        if (FRegIniFile->ReadBool(section, "Maximized", false)) form->SetWindowState(wsMaximized);
+        if (FRegIniFile->ReadBool(section, kMaximized, false)) form->SetWindowState(wsMaximized);
     }
     if (OnRestoreState) OnRestoreState(this);
 }
